The portable MD4, MD5 and SHA-1 lanes read each 64-byte block one 32-bit word at a time, so every message vector is assembled from four separate scalar loads. That is a lot of scalar traffic for code that otherwise works on 128-bit vectors. On little-endian hosts the blocks should be read sixteen bytes at a time by default, using only what the compiler offers without -m flags. A build must still be able to choose the word-by-word loading by defining KELVANE_LANE_ROW_LOADS as 0, so both ways can be compared on one machine. Digests must not change.

Both block loaders in Vec fill the sixteen message vectors in the same way. For each word index i they call a scalar load once per lane, at p[0] + 4 * i through p[3] + 4 * i, and build a U32x4 from the four results. One block per lane therefore costs 64 scalar loads, plus whatever the compiler needs to move those values into vector registers and join them. LoadBlockBe calls LoadBe32 instead of LoadLe32, which on a little-endian host probably means a byte swap for each of those 64 words as well.

The data does not force this shape. Each lane's block is contiguous, so sixteen bytes of one lane fit one U32x4 exactly, and a whole block is four such rows. What the round code needs is the transposed arrangement, where w[i] holds word i of every lane. Reading four rows, one per lane, and transposing them yields four message vectors at once. Over a block that is sixteen vector loads and, with two-input interleaves, eight shuffles for each group of four words.

The transpose needs only two operations, one interleaving the low halves of two vectors and one interleaving the high halves. Pairing lane 0 with lane 2 and lane 1 with lane 3 first, and then interleaving those intermediate results, gives the lanes in order 0, 1, 2, 3 without any 64-bit shuffle. I prefer this to SSE intrinsics because the top comment promises generic vectors and no -m flag. Clang spells the generic shuffle __builtin_shufflevector, while GCC has long had __builtin_shuffle, so the two helpers choose by compiler and nothing else has to know.

SHA-1 needs big-endian words, so on a little-endian host the transposed vectors still need their bytes reversed. A single byte shuffle would be the obvious tool, but on x86-64 that instruction is not part of SSE2. I use shifts and masks to swap the bytes inside each 16-bit half, and then Rotl<16> to swap the halves. It takes a few operations per vector, but each operation handles four words, and it stays within the arithmetic that U32x4 already supports.

As an example, let word i of lane l have the value 0x10 * l + i, stored little-endian. Today w[1] is built from four loads at offset 4 and holds 0x01, 0x11, 0x21, 0x31. With row loads, lane 0 gives the row 0x00, 0x01, 0x02, 0x03 and lane 2 gives 0x20, 0x21, 0x22, 0x23, and their low interleave is 0x00, 0x20, 0x01, 0x21. Lanes 1 and 3 give 0x10, 0x30, 0x11, 0x31. The high interleave of those two intermediates is 0x01, 0x11, 0x21, 0x31, which is the same w[1].

For the big-endian loader, take the bytes 01 02 03 04 at the start of a block. A row load on a little-endian host gives the element 0x04030201. Swapping within the halves turns it into 0x03040102, and the rotation by 16 gives 0x01020304. That is the big-endian reading of those four bytes, and so the value that LoadBe32 has to deliver in the word-by-word loader.

I limit row loads to little-endian hosts. The interleaves number elements by index, so the transpose itself should carry over, but a big-endian host would need the swap in LoadBlockLe instead of LoadBlockBe. That is an extra variant for machines where I have no reason to expect the same gain. Those hosts keep the word-by-word loops exactly as they are, which also means that LoadLe32 and LoadBe32 stay in use.

Keeping both loaders raises the question of how the word-by-word one gets exercised on an ordinary x86-64 machine. KELVANE_LANE_ROW_LOADS answers that: it defaults to 1, and a build that defines it as 0 gets the word loops on any host. The choice is a compile-time constant tested with if constexpr, so the compression loops carry no run-time branch for it. On a big-endian host the macro has no effect, because the endianness test already rules row loads out.

The memory contract does not change. Four rows at offsets 0, 16, 32 and 48 cover the same 64 bytes of each lane that the sixteen word loads cover, so nothing past the block is read. The rows go through std::memcpy, so a block may still start at any address. An idle lane already has to point at readable data for every block, and that remains sufficient. The transpose is written for four lanes, so the comment above the static_assert on kLanes has to name the shuffles among the things that another lane count would force someone to rewrite.

A test should pin down digests rather than the loaders, since these live inside Vec. Four different messages run through Md4Portable, Md5Portable and Sha1Portable should match the results of hashing each one alone, because equal messages in all lanes would hide a transpose that mixes lanes up. Block pointers at odd addresses and runs of more than one block belong in it too. The same test should pass with the macro left alone and with it set to 0.

@@ -2,6 +2,8 @@
 // compiler's generic 128-bit vectors (SSE2 is part of x86-64 itself); MD2,
 // which is all table lookups, runs four scalar chains interleaved so the
 // out-of-order core overlaps their load latencies. No -m flag is assumed.
+// On little-endian hosts the 32-bit digests read their blocks in 16-byte rows,
+// one per lane, and transpose them into message words.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -11,6 +13,12 @@
 
 #define KELVANE_LANE_TARGET
 #define KELVANE_LANE_INLINE __attribute__((always_inline)) inline
+
+// Define as 0 to load message blocks word by word on every host, for instance to compare the two
+// ways on one machine. The digests are the same either way.
+#ifndef KELVANE_LANE_ROW_LOADS
+#define KELVANE_LANE_ROW_LOADS 1
+#endif
 
 namespace kelvane::checksum::lanes {
 namespace {
@@ -36,8 +44,11 @@
 
 struct Vec {
     static constexpr std::size_t kLanes = kPortableLanes;
-    // Splat and both block loaders spell out four elements, so another lane count needs them
-    // rewritten.
+    // Big-endian hosts always load word by word, so LoadRows never has to swap for LoadBlockLe.
+    static constexpr bool kRowLoads =
+        KELVANE_LANE_ROW_LOADS != 0 && std::endian::native == std::endian::little;
+    // Splat, the shuffles and both block loaders spell out four elements, so another lane count
+    // needs them rewritten.
     static_assert(kLanes == 4);
     U32x4 v;
 
@@ -66,15 +77,65 @@
     // Agrees with the 0x39 truth table of the AVX-512 kernels: x, y, z = 0, 1, 1 gives 1 ^ (0 | 0)
     // = 1.
     KELVANE_LANE_INLINE static Vec Md5I(Vec x, Vec y, Vec z) { return {y.v ^ (x.v | ~z.v)}; }
+    // Gives a0 b0 a1 b1. Clang and GCC name the generic shuffle differently.
+    KELVANE_LANE_INLINE static U32x4 InterleaveLow(U32x4 a, U32x4 b) {
+#if defined(__clang__)
+        return __builtin_shufflevector(a, b, 0, 4, 1, 5);
+#else
+        return __builtin_shuffle(a, b, U32x4{0, 4, 1, 5});
+#endif
+    }
+    // Gives a2 b2 a3 b3.
+    KELVANE_LANE_INLINE static U32x4 InterleaveHigh(U32x4 a, U32x4 b) {
+#if defined(__clang__)
+        return __builtin_shufflevector(a, b, 2, 6, 3, 7);
+#else
+        return __builtin_shuffle(a, b, U32x4{2, 6, 3, 7});
+#endif
+    }
+    KELVANE_LANE_INLINE static Vec ByteSwap(Vec a) {
+        // Swaps the bytes within each 16-bit half, then the halves: 0x04030201 becomes 0x03040102
+        // and then 0x01020304.
+        return Rotl<16>(Vec{((a.v & 0x00ff00ffu) << 8) | ((a.v >> 8) & 0x00ff00ffu)});
+    }
+    // Reads 16 bytes of each lane at a time and transposes the four rows into w[i] to w[i + 3], in
+    // the host's byte order.
+    KELVANE_LANE_INLINE static void LoadRows(const uint8_t* const* p, Vec (&w)[16]) {
+#pragma GCC unroll 4
+        for (int i = 0; i < 16; i += 4) {
+            U32x4 r[kLanes];
+#pragma GCC unroll 4
+            for (std::size_t l = 0; l < kLanes; ++l) std::memcpy(&r[l], p[l] + 4 * i, sizeof r[l]);
+            // Lanes 0 and 2 pair up first, so the second interleave leaves the lanes in order.
+            const U32x4 low02 = InterleaveLow(r[0], r[2]);
+            const U32x4 low13 = InterleaveLow(r[1], r[3]);
+            const U32x4 high02 = InterleaveHigh(r[0], r[2]);
+            const U32x4 high13 = InterleaveHigh(r[1], r[3]);
+            w[i].v = InterleaveLow(low02, low13);
+            w[i + 1].v = InterleaveHigh(low02, low13);
+            w[i + 2].v = InterleaveLow(high02, high13);
+            w[i + 3].v = InterleaveHigh(high02, high13);
+        }
+    }
     // Gathers word i of all four blocks into w[i], so w[2] holds bytes 8 to 11 of each lane's
     // block. All four pointers must be readable, even for an idle lane.
     KELVANE_LANE_INLINE static void LoadBlockLe(const uint8_t* const* p, Vec (&w)[16]) {
+        if constexpr (kRowLoads) {
+            LoadRows(p, w);
+            return;
+        }
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
             w[i].v = U32x4{LoadLe32(p[0] + 4 * i), LoadLe32(p[1] + 4 * i), LoadLe32(p[2] + 4 * i),
                            LoadLe32(p[3] + 4 * i)};
     }
     KELVANE_LANE_INLINE static void LoadBlockBe(const uint8_t* const* p, Vec (&w)[16]) {
+        if constexpr (kRowLoads) {
+            LoadRows(p, w);
+#pragma GCC unroll 16
+            for (int i = 0; i < 16; ++i) w[i] = ByteSwap(w[i]);
+            return;
+        }
 #pragma GCC unroll 16
         for (int i = 0; i < 16; ++i)
             w[i].v = U32x4{LoadBe32(p[0] + 4 * i), LoadBe32(p[1] + 4 * i), LoadBe32(p[2] + 4 * i),
